The closed-form beam tests compare only deflections, and mostly at one station of each wall. The bending moment is what a wall is designed for, and a wrong moment near a free end hardly shifts the tip deflection. I would like the cantilever cases and the simply supported case to check the moment along the wall against statics. The beam stiffened by tension and rotational restraint should check its midspan moment with the same second-order convergence as its deflection. A cantilever bent by a couple at its free end should be covered too. Existing checks stay as they are.

The present checks look at deflections. For the pair of cantilevers, the loop compares Y[0] with the closed form, Y[2 * n] with Y[0], and Y[n] with zero. The uniformly loaded beam and the beam under tension each push one relative error per grid, taken at Y[n / 2]. None of these places looks at a bending moment.

That is a real gap, because a tip deflection is a weighted sum of the moments along the wall. For a cantilever on this kind of grid, the moment at station s enters the tip deflection with the lever arm s * h, so the stations next to the free end count for almost nothing. The refinement ratio does not help much either, since ExpectSecondOrder accepts anything between 3.5 and 4.5.

I can put numbers on that. Take a load of 50 kN, a length of 10 m and n = 20, so h is 0.5 m and the moment at station 1 should be 25 kN m. Suppose a faulty solution carried 12.5 there and at the mirrored station and were right elsewhere. The relative tip error would go from 0.00125 to about 0.00106, and the ratios over the three grids would be about 3.68 and 3.84. The present lines accept that. A comparison at station 1 with a tolerance of 0.0005 kN m does not.

The natural quantity to compare is EI times the central second difference of Y over h squared. The fixture's row residual shows that, without springs, axial load or rotational restraint, a row is exactly the second difference of that product set against the station load and any couples. So where statics alone fixes the moment, the grid should give the closed form at the stations to rounding, with no discretisation error to allow for. That makes a tight check over many stations possible, which deflections do not offer in the cantilever and uniform-load cases.

ComputeStationResults also returns a moment for every station, and it would be the other obvious source. I prefer not to use it here. Its sign convention would have to be checked first, and a failure could then come from the results step as well as from the solve. These tests are about the solve, so a small Moment helper on PhysicsTest that reads only EI, Y and h keeps the subject clear.

Next to it I want ExpectMoments, which walks a range of stations and compares each with a function of the distance x from the top. It takes the largest moment of the case and allows one millionth of it. A tolerance relative to each value would fail at free ends, where the moment is zero. Second differences amplify rounding as h shrinks, so I keep this looser than the 1.0e-9 used for the symmetry of the tips; one millionth should still leave ample room on the finest grid.

For the two cantilevers under end loads, the moment is the load times the distance from the nearer free end, which is load * (length - std::abs(x - length)). By symmetry the held station needs no restraining couple, so it carries the full load * length and the range can run from 0 to 2 * n. With the example above, station 10 should read 250 kN m, station 20 should read 500 and station 40 should read zero.

The cantilever held at its last station needs more care. The slope there is probably held by a pair of opposite forces on the two neighbouring stations, as a couple is applied in the difference equation. With no rigidity beyond the wall, the end station then keeps half of the fixing moment. The linear law therefore holds only up to station n - 1, and station n should read load * length / 2. I check that half separately, because it is the reason this case has only the first-order bound 1.0 / n.

An applied couple deserves its own case, since it is the simplest load that gives a constant moment. A couple T[0] enters the rows on either side of station 0, so station 0 holds half of it and every station from 1 to the held one holds all of it. The mirrored end needs the opposite sign. The tip deflection T L^2 / (2 EI) is also exact on the grid: with 120 kN m, 10 m and a rigidity of 2.0e5 kN m^2 it is 0.03 m for each n. A convergence check would only compare rounding errors, so I use EXPECT_NEAR directly.

For the uniformly loaded beam, the closed form is -q x (L - x) / 2, negative because the load gives positive deflections. The second difference of a parabola is exact, so this also holds at every station. With q = 12, L = 8 and n = 16, station 4 should read -72 kN m and midspan -96. The present lines look only at the deflection of station 8.

The beam with tension and rotational restraint is different, because the moment there depends on the deflection and so carries a grid error. Its closed form at midspan is q / k^2 (1 / cosh u - 1). With 2.0e5 kN m^2 for kEI, k is 0.5 and u is 2, so the moment is about -35.2 kN m instead of the -96 of the unstiffened beam. I collect its relative errors in a second vector and pass them to ExpectSecondOrder with the same 0.01 bound. From the difference equation I expect about 0.004 on the coarsest grid and ratios a little above 4.

One limit is worth keeping in mind: Moment uses the rigidity held in the station table, so a wrong rigidity would leave the statically determined moments untouched. The deflection checks cover that side, and for that reason all of them stay with their bounds. The comment at the top should also mention moments, as it speaks only of deflections. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wall solver against closed-form beam solutions: deflections within the
-// finite-difference error of the grid, and that error shrinking with h^2.
+// finite-difference error of the grid, that error shrinking with h^2, and the
+// bending moments that statics alone fixes met at the stations themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
   // Case 1 (deflection), 2 (slope) or 3 (both) at a station.
   void Specify(int station, int case_code, double deflection, double slope) {
     SetSpecifiedPoint(run->sink(), run->specified, station, case_code, deflection, slope);
+  }
+
+  // Bending moment EI y'' at a station, with the central difference of the
+  // deflections that the difference equation is built on.
+  double Moment(int station) const {
+    const StationTables& st = run->stations;
+    const double h = run->wall.h;
+    return st.EI[station] * (st.Y[station - 1] - 2.0 * st.Y[station] + st.Y[station + 1]) / (h * h);
+  }
+
+  // The moments of stations first..last against a closed form in the
+  // distance x from the top, to a millionth of the largest moment.
+  template <typename Exact>
+  void ExpectMoments(int first, int last, double largest, const Exact& exact) const {
+    for (int s = first; s <= last; ++s) {
+      EXPECT_NEAR(Moment(s), exact(s * run->wall.h), 1.0e-6 * largest)
+          << "moment at station " << s << " of " << run->wall.increments;
+    }
   }
 };
 
@@ -53,6 +72,9 @@
     errors.push_back((run->stations.Y[0] - exact) / exact);
     EXPECT_NEAR(run->stations.Y[2 * n], run->stations.Y[0], 1.0e-9 * exact);
     EXPECT_DOUBLE_EQ(run->stations.Y[n], 0.0);
+    // Statics: the load times the distance from the nearer free end.
+    ExpectMoments(0, 2 * n, load * length,
+                  [&](double x) { return load * (length - std::abs(x - length)); });
   }
   ExpectSecondOrder(errors, 0.01, "cantilever tip deflection");
 }
@@ -74,6 +96,31 @@
     EXPECT_LT(error, 1.0 / n);
     EXPECT_LT(error, 0.6 * previous);
     previous = error;
+    // The moment of statics above the end station, half of it there.
+    ExpectMoments(0, n - 1, load * length, [&](double x) { return load * x; });
+    EXPECT_NEAR(Moment(n), load * length / 2.0, 1.0e-6 * load * length);
+  }
+}
+
+// Two cantilevers meeting at a held station again, each bent by a couple T at
+// its free end: the moment is T along the whole length and the tip deflection
+// T L^2 / (2 EI). The couple acts as a pair of forces on the stations either
+// side of its own, so the end station itself holds half of it; the grid
+// solution has no other error.
+TEST_F(PhysicsTest, CantileverWithEndCouple) {
+  const double length = 10.0, couple = 120.0;
+  for (int n : {20, 40, 80}) {
+    MakeWall(2 * n, length / n, kEI);
+    Specify(n, 3, 0.0, 0.0);
+    run->stations.T[0] = couple;
+    run->stations.T[2 * n] = -couple;
+    Solve();
+    const double exact = couple * length * length / (2.0 * kEI);
+    EXPECT_NEAR(run->stations.Y[0], exact, 1.0e-7 * exact);
+    EXPECT_NEAR(run->stations.Y[2 * n], exact, 1.0e-7 * exact);
+    ExpectMoments(1, 2 * n - 1, couple, [&](double) { return couple; });
+    EXPECT_NEAR(Moment(0), couple / 2.0, 1.0e-6 * couple);
+    EXPECT_NEAR(Moment(2 * n), couple / 2.0, 1.0e-6 * couple);
   }
 }
 
@@ -88,6 +135,9 @@
     Specify(n, 1, 0.0, 0.0);
     Spread(run->stations.Q, 0, n, q * h, q * h);
     Solve();
+    // Statics: M = -q x (L - x) / 2 at every station.
+    ExpectMoments(0, n, q * length * length / 8.0,
+                  [&](double x) { return -q * x * (length - x) / 2.0; });
     const double exact = 5.0 * q * std::pow(length, 4) / (384.0 * kEI);
     errors.push_back((run->stations.Y[n / 2] - exact) / exact);
   }
@@ -162,7 +212,9 @@
   const double total = tension + r_per_length;
   const double k = std::sqrt(total / kEI), u = k * length / 2.0;
   const double exact = q / (total * k * k) * (1.0 / std::cosh(u) - 1.0) + q * length * length / (8.0 * total);
-  std::vector<double> errors;
+  // EI y'' at midspan; it depends on the deflections, so it has a grid error.
+  const double exact_moment = q / (k * k) * (1.0 / std::cosh(u) - 1.0);
+  std::vector<double> errors, moment_errors;
   for (int n : {16, 32, 64}) {
     const double h = length / n;
     MakeWall(n, h, kEI);
@@ -173,8 +225,10 @@
     Spread(run->stations.R, 0, n, r_per_length * h, r_per_length * h);
     Solve();
     errors.push_back((run->stations.Y[n / 2] - exact) / exact);
+    moment_errors.push_back((Moment(n / 2) - exact_moment) / exact_moment);
   }
   ExpectSecondOrder(errors, 0.01, "midspan deflection");
+  ExpectSecondOrder(moment_errors, 0.01, "midspan moment");
 }
 
 }  // namespace
